A .ktf export that has been saved as little-endian UTF-16 with its byte order mark, as Windows editors can do, is refused when loaded from disk, although its text is a valid export. Load should accept such files, so that users need not re-save them first.

Load reads the file's bytes into `text` and does nothing with their encoding. The only mark defined beside `header` is `utf8_mark`. In a UTF-16 file the bytes start FF FE 24 00 71 00, while `header` needs 24 71 at the front, so the header cannot match. Such a file probably ends with statusBadText, and the user is told that line 1 is wrong although it looks right in an editor.

I want to recode the bytes to UTF-8 in Load, just after the read succeeds. The file's own mark, U+FEFF, then comes out as EF BB BF, which is exactly `utf8_mark`, so Parse should treat the result like any UTF-8 export; I still have to check that it needs no other hint. Recoding inside Parse would also be possible, but it receives a `std::string_view` and would need storage of its own. In Load the string is already owned, and the existing `std::bad_alloc` handler also covers the new allocation. Recoding depends on the FF FE mark, so files that start with anything else keep their bytes as they are.

With the new lines, 24 00 becomes the single byte 24, E9 00 (é) becomes C3 A9, and AC 20 (€) becomes E2 82 AC. The values end up in the system's 8-bit character set, where a character the set lacks becomes '?'. A surrogate pair stands for a character that I expect no such set to hold, so I write one '?' for the high half and skip the low half: 3D D8 00 DE gives just 3F. An odd byte at the end is ignored. A line feed stays one line feed, so the line numbers in error messages should still fit the file.

A test should save one export as UTF-8 with its mark and again as UTF-16, load both, and expect status 0 and equal descriptions, including an accented letter. It should also load a file that holds only FF FE and expect a bad text status, and a UTF-16 file with an unknown key to pin down the reported line. Big-endian files are a separate matter: their mark is FE FF, and they are treated as before.

@@ -18,6 +18,31 @@
 
 constexpr std::string_view header = "$qzLinerExport";
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_mark = "\xFF\xFE";
+
+// Little-endian UTF-16 text as UTF-8; its mark comes out as utf8_mark. A surrogate pair becomes
+// one '?', as no 8-bit character set holds its character.
+std::string utf8_of_utf16(std::string_view text) {
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::uint32_t high = static_cast<unsigned char>(text[i + 1]);
+        std::uint32_t code = (high << 8) | static_cast<unsigned char>(text[i]);
+        if (code >= 0xDC00 && code <= 0xDFFF) continue;
+        if (code >= 0xD800 && code <= 0xDBFF) code = '?';
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -40,6 +65,7 @@
         text.resize(static_cast<std::size_t>(length));
         // A short read counts as unreadable, the same as a failed open.
         if (file.Read(text.data(), text.size()) != text.size()) return status = statusCannotRead;
+        if (text.starts_with(utf16_mark)) text = utf8_of_utf16(text);
     } catch (const platform::CException&) {
         return status = statusCannotRead;
     } catch (const std::bad_alloc&) {
